In degrees mode the trig keys miss values everybody knows by heart. The sine of 180 leaves a tiny residue instead of 0, the sine of 30 falls just short of 0.5, and the tangent of 90 gives a huge number although it has none. With Inv, only the arc sine and arc cosine of 1 and -1 are exact. In degrees, sines and cosines of 0, 1/2 or 1 and tangents of 0 or 1, of either sign, should be exact, and so should their inverses. A tangent without a value should be reported as an error. Other angles and radians mode keep their results.

In degrees mode, `Trig` turns X into radians with `DegToRad * x` and passes that to `std::sin`, `std::cos` or `std::tan`. `DegToRad` is `PiValue / 180`, and `PiValue` is deliberately not the nearest double to pi but the nearest double to pi's 15-digit decimal form. Every converted angle is therefore a little small, by about one part in 10^15, on top of the usual rounding.

That is harmless for most angles, but it shows where the true result is a plain number. For X = 180 the present lines take the sine of an angle slightly below pi and leave about 3e-15 in X. For X = 30 they give a value a few units in the last place below 0.5. The display rounds to the chosen places, but the stack window and the copy key give X in full, so the residue is visible there and carries into later arithmetic.

The tangent of 90 is worse. The converted angle misses the pole, so `std::tan` returns a finite number of roughly 6e14. The `std::isfinite` check accepts it, and the key reports success for something that has no value. A user who makes this mistake in the middle of a calculation gets no sign of it.

The inverse side already has the right idea in part. `DefinedDegrees` replaces the converted radians with exact degrees for the arc sine and arc cosine at 1 and -1. At X = 0.5 it returns nothing, so the arc sine goes through `(180 / PiValue) * result` and comes out about 3e-14 above 30. The arc cosine of 0 likewise lands slightly above 90, and the arc tangent of 1 slightly above 45.

The tempting fix is a better pi, but I leave `PiValue` alone. Its comment says that every angle conversion and the pi key depend on it, and even the best double for pi would leave the sine of 180 nonzero and the tangent of 90 finite. Rounding results close to 0 or 0.5 is no better, because it would also alter honest results for angles that merely lie nearby. Comparing the angle itself in degrees, before any conversion, avoids both problems.

So I extend the existing pattern to the forward functions. `ExactSine`, `ExactCosine` and `ExactTangent` each return an optional value, and `ExactOfDegrees` picks one by index. They cover the angles where the sine or cosine is 0, 1/2 or 1 and where the tangent is 0 or 1, of either sign. These are the only rational values the functions take at rational degrees. Other well-known angles, such as the sine of 60, have irrational values that no double holds exactly, so they stay with the library functions.

The angle has to be recognised in any turn, so the helpers reduce it with `std::fmod`, by 360 for the sine and cosine and by 180 for the tangent. `std::fmod` is exact for doubles, so an angle that is not precisely one of these never becomes one through reduction. This also helps large angles, because the conversion error grows with them. For X = 36000000 the present sine is off by several 1e-10, and the new lines give 0. I use the reduced angle only to recognise these cases. Feeding it to the library functions would change the results for every angle beyond a full turn, which is a separate decision.

`std::fmod` keeps the sign of its first argument, so negative angles need their own care. For the sine of -30 the remainder is -30, and `ExactSine` lists it with 210 and 330 as -0.5. The cosine is even, so `ExactCosine` compares only the magnitude. For the tangent, -135 belongs with 45 and -45 with 135. Where the result is zero I return a positive zero, so neither -180 nor a negative zero in X yields a negative zero. An infinite X gives NaN from `std::fmod`, which equals none of the listed angles, so it still reaches the present finiteness check.

For the tangent's poles I test `std::fabs(std::fmod(degrees, 180)) == 90`, which catches 90, 270, -90 and their repetitions. `Trig` makes this test before converting the angle, reports "Tangent Undefined" through `ShowErrorIndicator` and returns. I prefer this to the overflow box because nothing has overflowed: the argument lies outside the function's domain, which is how the arc functions already report an argument beyond -1 to 1. Returning at that point leaves X as keyed and prints no tape line. An angle just beside 90 still gives its large finite tangent.

On the inverse side I rename `DefinedDegrees` to `ExactArcDegrees`, since there is now a counterpart that takes degrees rather than returning them. It gains 30 and -30 for the arc sine at 0.5 and -0.5, then 60, 90 and 120 for the arc cosine at 0.5, 0 and -0.5, and 45 and -45 for the arc tangent at 1 and -1. The present answers at 1 and -1 stay as they are. The arc sine and arc tangent of 0 need no entry, because a zero in radians converts to zero anyway.

Radians mode keeps its results, because both the lookup and the pole test depend on `degrees`. There X = `PiValue` is only near pi, so a small nonzero sine is the honest answer. The tape label is also unaffected, since I only replace the number in `result`.

Tests should compare X by equality, not with a tolerance, because the last bits are the whole point. I would pin the sine at 30, 180, -90 and 36000000, the cosine at 60, 90 and 240, the tangent at 45 and -135, and the new inverse values. The tangent of 90 and of -270 should set the error and leave X alone. One ordinary angle such as 37, and the same keys in radians, should still match the plain library computation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Inv key, sine, cosine and tangent with their inverses, and the angle
-// mode box that converts X between degrees and radians.
+// mode box that converts X between degrees and radians. In degrees, the
+// angles whose sine, cosine or tangent is a plain number are exact both ways.
 #include "engine/calculator.h"
 
 #include "engine/math_constants.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const ArcDomainError = "Argument Outside -1 To 1";
+const char* const TangentPoleError = "Tangent Undefined";
 
 // Arc sine and arc cosine through arc tangent and square root, the way the
 // calculator has always computed them; at X = 1 and X = -1, where those
@@ -39,11 +41,61 @@
     return std::atan(q) + (h + h);
 }
 
-// The exact degree values of the arc functions at X = 1 and X = -1.
-std::optional<double> DefinedDegrees(int index, double x) {
-    if (x != 1 && x != -1) return std::nullopt;
-    if (index == 0) return 90 * x;
-    if (index == 1) return x == 1 ? 0.0 : 180.0;
+// The functions of an angle in degrees where they are 0, 1/2 or 1 of either
+// sign, in any turn; nothing for any other angle. PiValue is not quite pi, so
+// the way through radians misses these values. fmod is exact and keeps the
+// angle's sign.
+std::optional<double> ExactSine(double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0 || turn == 180 || turn == -180) return 0.0;
+    if (turn == 30 || turn == 150 || turn == -210 || turn == -330) return 0.5;
+    if (turn == 90 || turn == -270) return 1.0;
+    if (turn == 210 || turn == 330 || turn == -30 || turn == -150) return -0.5;
+    if (turn == 270 || turn == -90) return -1.0;
+    return std::nullopt;
+}
+
+std::optional<double> ExactCosine(double degrees) {
+    const double turn = std::fabs(std::fmod(degrees, 360));
+    if (turn == 0) return 1.0;
+    if (turn == 60 || turn == 300) return 0.5;
+    if (turn == 90 || turn == 270) return 0.0;
+    if (turn == 120 || turn == 240) return -0.5;
+    if (turn == 180) return -1.0;
+    return std::nullopt;
+}
+
+std::optional<double> ExactTangent(double degrees) {
+    const double turn = std::fmod(degrees, 180);
+    if (turn == 0) return 0.0;
+    if (turn == 45 || turn == -135) return 1.0;
+    if (turn == 135 || turn == -45) return -1.0;
+    return std::nullopt;
+}
+
+std::optional<double> ExactOfDegrees(int index, double degrees) {
+    return index == 0 ? ExactSine(degrees) : index == 1 ? ExactCosine(degrees) : ExactTangent(degrees);
+}
+
+// 90 degrees, 270 degrees and so on, where the tangent has no value.
+bool IsTangentPole(double degrees) {
+    return std::fabs(std::fmod(degrees, 180)) == 90;
+}
+
+// The way back: the exact degree values of the arc functions at X = 1/2 and
+// X = 1 of either sign, and of the arc cosine at 0.
+std::optional<double> ExactArcDegrees(int index, double x) {
+    const double size = std::fabs(x);
+    if (index == 0 && size == 1) return 90 * x;
+    if (index == 0 && size == 0.5) return 60 * x;
+    if (index == 1) {
+        if (x == 1) return 0.0;
+        if (x == 0.5) return 60.0;
+        if (x == 0) return 90.0;
+        if (x == -0.5) return 120.0;
+        if (x == -1) return 180.0;
+    }
+    if (index == 2 && size == 1) return 45 * x;
     return std::nullopt;
 }
 
@@ -66,10 +118,15 @@
         static const char* const labels[] = {"SIN", "COS", "TAN"};
         double angle = x;
         if (degrees) {
+            if (index == 2 && IsTangentPole(x)) {
+                ShowErrorIndicator(TangentPoleError);
+                return;
+            }
             angle = DegToRad * x;
             label = labels[index];
         }
         result = index == 0 ? std::sin(angle) : index == 1 ? std::cos(angle) : std::tan(angle);
+        if (degrees) result = ExactOfDegrees(index, x).value_or(result);
         if (!std::isfinite(angle) || !std::isfinite(result)) {
             ShowOverflowError();
             return;
@@ -85,7 +142,7 @@
             return;
         }
         result = *radians;
-        if (degrees) result = DefinedDegrees(index, x).value_or((180 / PiValue) * result);
+        if (degrees) result = ExactArcDegrees(index, x).value_or((180 / PiValue) * result);
         ToggleInverse();
     }
 
